Composing or inverting a tableau builds a fresh temporary Pauli string for each X row and each Z row. `sparse_then` copies that temporary into the result, and `sparse_inverse` reads only its sign. On a wide tableau with short rows, these temporaries are overhead beside the few row multiplications that do the real work.

Let the image computation write into storage that already exists, so that composition fills the result's rows directly and inversion reuses one working string. The public functions keep their signatures and return the same tableaus and Pauli strings, signs included.

The word-based `sparse_image` creates its own `stim::PauliString<64>`, multiplies the images of the Pauli's factors into it and returns it by value. That suits a caller who wants one image. `sparse_then` and `sparse_inverse`, however, call it twice per qubit. `sparse_then` assigns the returned string to `result.xs[q]` or `result.zs[q]`, although those rows are already allocated. `sparse_inverse` keeps only `.sign` and discards the rest. For a 1000-qubit tableau, each function therefore builds 2000 temporary strings, and each of those probably allocates its X and Z words on the heap.

The loop itself does not need to own its output, because it already works through a `PauliStringRef` called `acc`. What is missing is a way for the caller to supply that reference. I turn the loop into a file-local `write_image` that takes `acc` as a parameter, and `sparse_image` becomes a thin wrapper that creates the string and passes `out.ref()`. The multiplication and the phase rule then still exist once, which matters because the `log_i` sign handling is easy to get subtly wrong in a second copy.

I choose overwriting rather than accumulating. If `write_image` only multiplied onto `acc`, every caller would have to clear the row first, and a forgotten clear would give a wrong answer without any error. So `write_image` clears `acc.xs` and `acc.zs` and sets `acc.sign` before the loop. For `sparse_image` this repeats the zeroing of a string that is new anyway, but it touches just one row's words, and I accept that in exchange for a simple contract. I also keep the helper in an anonymous namespace: other files need only the existing functions, so the public interface does not grow.

The clearing is essential in `sparse_then`, because `stim::Tableau<64> result(first.num_qubits)` starts as the identity and its rows are not empty. Take one qubit with `first` = H and `second` = S. The Z row of `first` is X, and S maps X to Y. Today a blank temporary is multiplied by Y, and +Y is copied into `result.zs[0]`. With direct writing, `result.zs[0]` initially holds Z. It is cleared and then multiplied by Y, so it again ends as +Y. Without the clear, the row would become Z times Y, which is X up to a phase.

The sign reset matters in `sparse_inverse`, where one string now serves every round trip. Take S on one qubit. The unsigned inverse has X row Y and Z row Z. The image of Y under S is i·Y·Z = -X, so the round trip reports a negative sign and the X row becomes -Y. The next image, that of Z, is +Z. Today it starts from a new string with a positive sign. With the reused string, `acc.sign = sign` replaces the leftover negative sign, so the Z row correctly stays +Z. Updating the X sign before computing the Z image is harmless, because that image reads only `r.zs[k]` and `t`.

Writing in place brings an aliasing condition: `acc` must not share words with the source Pauli or be a row of `t`, or the loop would read bits that it has already changed. Both callers meet it, since `result` is separate from `first` and `second`, and `round_trip` is separate from `r` and `t`. I state the condition in the helper's comment. The destination must also be as wide as `t`, which holds in `sparse_then` when both tableaus have the same number of qubits, as composition already requires.

The existing tests compare `sparse_inverse`, `sparse_then` and `sparse_image` with stim's own inverse, composition and application, and those comparisons remain the right check. A test should particularly pin down a negative X-row sign followed by a positive Z-row sign in the inverse, as S gives, and a composition such as H then S whose rows differ from the identity. Widths on either side of a 64-qubit word boundary are worth covering too, because rows are now cleared and filled inside the tableau's own storage.

@@ -8,12 +8,16 @@
     return sparse_image(t, p.xs.u64, p.zs.u64, (p.num_qubits + 63) / 64, p.sign);
 }
 
-stim::PauliString<64> sparse_image(const stim::Tableau<64> &t, const uint64_t *x, const uint64_t *z, size_t num_words,
-                                   bool sign) {
+namespace {
+
+// Overwrites `acc` with the image under `t` of the Pauli (x, z, sign). `acc` is as wide as `t` and shares
+// no storage with `t` or with the Pauli's words.
+void write_image(stim::PauliStringRef<64> acc, const stim::Tableau<64> &t, const uint64_t *x, const uint64_t *z,
+                 size_t num_words, bool sign) {
     // The product of the images of the Pauli's factors, taking set bits word by word.
-    stim::PauliString<64> out(t.num_qubits);
-    out.sign = sign;
-    stim::PauliStringRef<64> acc = out.ref();
+    acc.xs.clear();
+    acc.zs.clear();
+    acc.sign = sign;
     for (size_t w = 0; w < num_words; ++w) {
         for (uint64_t v = x[w] | z[w]; v != 0; v &= v - 1) {
             const unsigned b = static_cast<unsigned>(std::countr_zero(v));
@@ -31,20 +35,33 @@
                 log_i = acc.inplace_right_mul_returning_log_i_scalar(t.zs[q]);
             }
             // Images of distinct qubits commute, so the product stays Hermitian (log_i even).
-            out.sign ^= (log_i & 2) != 0;
+            acc.sign ^= (log_i & 2) != 0;
         }
     }
+}
+
+void write_image(stim::PauliStringRef<64> acc, const stim::Tableau<64> &t, const stim::PauliStringRef<64> &p) {
+    write_image(acc, t, p.xs.u64, p.zs.u64, (p.num_qubits + 63) / 64, p.sign);
+}
+
+}  // namespace
+
+stim::PauliString<64> sparse_image(const stim::Tableau<64> &t, const uint64_t *x, const uint64_t *z, size_t num_words,
+                                   bool sign) {
+    stim::PauliString<64> out(t.num_qubits);
+    write_image(out.ref(), t, x, z, num_words, sign);
     return out;
 }
 
 stim::Tableau<64> sparse_inverse(const stim::Tableau<64> &t) {
     // The unsigned inverse is a transposition; each sign then follows from one round trip.
     stim::Tableau<64> r = t.inverse(/*skip_signs=*/true);
+    stim::PauliString<64> round_trip(t.num_qubits);
     for (size_t k = 0; k < t.num_qubits; ++k) {
-        const bool x_sign = sparse_image(t, r.xs[k]).sign;
-        const bool z_sign = sparse_image(t, r.zs[k]).sign;
-        r.xs.signs[k] ^= x_sign;
-        r.zs.signs[k] ^= z_sign;
+        write_image(round_trip.ref(), t, r.xs[k]);
+        r.xs.signs[k] ^= round_trip.sign;
+        write_image(round_trip.ref(), t, r.zs[k]);
+        r.zs.signs[k] ^= round_trip.sign;
     }
     return r;
 }
@@ -52,8 +69,8 @@
 stim::Tableau<64> sparse_then(const stim::Tableau<64> &first, const stim::Tableau<64> &second) {
     stim::Tableau<64> result(first.num_qubits);
     for (size_t q = 0; q < first.num_qubits; ++q) {
-        result.xs[q] = sparse_image(second, first.xs[q]);
-        result.zs[q] = sparse_image(second, first.zs[q]);
+        write_image(result.xs[q], second, first.xs[q]);
+        write_image(result.zs[q], second, first.zs[q]);
     }
     return result;
 }
